In the record view's legend, the pen lines do not always start at the same x. A row whose text is longer than "Low Alarm(dB)" moves only its own line to the right, so the rows look ragged. In a narrow panel a long text leaves no room for its line, which then runs backwards over the text or beside the band.

The lines of a kind's rows should start in one column behind the longest text. Where space is short, texts should be shortened with an ellipsis so that a line can still be read. Row bands, colours and the lines' right end stay unchanged.

PaintLegend does everything in one loop: it works out a row's text and rectangle, fills the band, draws the text and then draws the line. The start of the line is the larger of two values. One is lineStart, which is measured once from the fixed text "Low Alarm(dB)", and the other is the end of the row's own text plus 4 pixels. The comment above lineStart says openly that a row with a longer text pushes its own line to the right.

That rule gives a common start only as long as no text is wider than the sample text. The loop cannot do better, because by the time it meets a longer text it has already drawn the rows above it. The cause is therefore the order of the work, and not the sample text as such.

The second weakness is at the other end of the line. Its right end is fixed at right - kLegendLineRightGap, and nothing compares the start with it. When the start lies beyond that end, drawLine simply gets its two points in reverse order. The text is drawn into rowRect without an ellipsis, so a text that is too wide is cut off at the edge, and the reversed line is drawn across its last letters or to the right of the band.

Some numbers show both effects. Suppose left is 4, the sample text measures 75 pixels and another row's text measures 79. With right at 198 the lines end at 196. Today the row with the sample text starts its line at 4 + 75 + 4 = 83, and the longer row starts at 87. With the new rule both start at 87, and every other row of that kind does too.

Now take the same texts with right at 78, so that the lines end at 76. Today the two lines run from 83 back to 76 and from 87 back to 76. With the new rule the wanted column of 87 is limited to 76 - 12 = 64. An alarm row then has 64 - 4 - 4 = 56 pixels for its text, both texts are shortened to fit, and both lines run from 64 to 76.

To get there I split the loop in two. The first loop only places the rows: it stores each band, text, colour and pen style in a PlacedRow. LineColumnOf then goes over the placed rows and returns the one start. The second loop paints with the same calls in the same order as now, so the alternating fills and the colours come out as before. I keep the vector local to PaintLegend, so each paint still computes its layout from the current kind and geometry.

An obvious smaller fix would be a longer sample text in place of "Low Alarm(dB)". I reject it because it only moves the problem to the next longer text or to a channel row, whose text starts further right by switchWidth_ + 2. It would also shift the lines in legends that look right today. Instead I keep the sample text as the least start, so a kind whose texts all end before that point keeps its present line positions as long as the panel is wide enough.

The minimum line length needs a reason, since every pixel given to the line is taken from the text. As far as I know, Qt's dash-dot-dot pattern at pen width 1 is 4, 2, 1, 2, 1 and 2 pixels long, which adds up to 12. One full period is about the least that still tells that style from a plain dash, so I use 12. A larger value would shorten texts in panels that are only slightly tight, and the text matters more than a long line.

For the ellipsis I choose Qt::ElideMiddle. Alarm texts such as "Low Alarm(dB)" carry their meaning at both ends: the first word says which limit it is, and the end gives the unit. Cutting at the right would remove the unit first. The middle is the part that a reader can most easily do without.

There is a trap in the width comparison. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText probably compares with the unrounded width. The longest text gets exactly its own advance as room, so a width that was rounded down could make Qt shorten a text that fits. FittedText therefore compares the whole-pixel advance itself, and calls elidedText only when the text is really wider than its room.

A channel row can begin to the right of the limited column when the switch takes most of a very small panel. Its text room is then held at 0, and its line starts at the left edge of its band, so the line can be shorter than 12 pixels there. If even that edge lies beyond the line's end, no line is drawn, because a reversed line is exactly what I want to get rid of. The band is filled in that case as it is now, with a width that never goes below 0.

The data view sets the kind and the row geometry, and a test of that view calls PaintLegend with a painter of its own. Neither needs anything new, because the signatures stay as they are. That direct call also suits a new test, which can paint into an image and look at the middle pixel row of each band. On a wide panel it should find the same first line pixel for all the solid rows, and on a narrow one a line that ends at right - kLegendLineRightGap and starts before it. The expected positions should come from the font metrics of the painter, since text widths differ between platforms.

@@ -9,12 +9,29 @@
 #include "report/chart_feed.h"
 #include "widgets/qt_convert.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::record {
 
 namespace {
+
+// Pixels left free between the text of a row and the start of the lines.
+constexpr int kTextLineGap = 4;
+// One period of the dash-dot-dot pen at width 1, so that the pen styles can be told apart.
+constexpr int kMinLineLength = 12;
+
+// A legend row with its place in the panel: the band that it fills and the text that it shows.
+struct PlacedRow {
+    QRect band;
+    QString text;
+    report::Colour colour = 0;
+    int penStyle = report::kPenSolid;
+};
 
 QColor ColourOf(unsigned bgr) {
     // The low byte is red and the third byte blue, so 0x0000FF gives pure red.
@@ -31,6 +48,29 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The x at which the lines of the rows start: behind the longest text and not before leastStart,
+// but always kMinLineLength or more ahead of lineEnd.
+int LineColumnOf(const std::vector<PlacedRow>& rows, const QFontMetrics& metrics, int leastStart,
+                 int lineEnd) {
+    int start = leastStart;
+    for (const PlacedRow& row : rows) {
+        start = std::max(start,
+                         row.band.left() + metrics.horizontalAdvance(row.text) + kTextLineGap);
+    }
+    return std::min(start, lineEnd - kMinLineLength);
+}
+
+// The row's text, shortened in the middle when it would reach the lines: the start of an alarm
+// text names the limit and its end the unit.
+QString FittedText(const PlacedRow& row, const QFontMetrics& metrics, int lineStart) {
+    const int room = std::max(0, lineStart - kTextLineGap - row.band.left());
+    // Compared in whole pixels, as LineColumnOf measures, so that the longest text stays whole.
+    if (metrics.horizontalAdvance(row.text) <= room) {
+        return row.text;
+    }
+    return metrics.elidedText(row.text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -64,14 +104,14 @@
     const int right = client.left() + client.width() + 1 - kLegendSideInset; // exclusive
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Measured after setFont, since the metrics follow the painter's font. This gives the lines a
-    // common start; a row whose text reaches further pushes its own line to the right.
-    const int lineStart =
-        left + painter.fontMetrics().horizontalAdvance(QStringLiteral("Low Alarm(dB)")) + 4;
+    // Measured after setFont, since the metrics follow the painter's font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineEnd = right - kLegendLineRightGap;
     const auto& styles = report::ChartChannelStyles();
-    int drawn = 0;
+    // All rows are placed before the first is drawn, because the lines start behind the longest text.
+    std::vector<PlacedRow> rows;
     for (const report::LegendRow& row : report::LegendRowsOf(kind_)) {
-        const int top = firstRowTop_ + drawn * rowHeight_;
+        const int top = firstRowTop_ + static_cast<int>(rows.size()) * rowHeight_;
         int rowLeft = left;
         QString text = ToQString(row.text);
         // Row numbers below the channel count index the channel styles; higher ones keep the row's
@@ -81,21 +121,32 @@
             rowLeft += switchWidth_ + 2;
             text = ToQString(styles[static_cast<size_t>(row.row)].name);
         }
-        const QRect rowRect(rowLeft, top, std::max(0, right - rowLeft), rowHeight_);
-        painter.fillRect(rowRect,
+        rows.push_back({QRect(rowLeft, top, std::max(0, right - rowLeft), rowHeight_), text,
+                        row.colour, row.penStyle});
+    }
+    // Kinds with short texts only still start their lines behind the width of this one.
+    const int leastStart =
+        left + metrics.horizontalAdvance(QStringLiteral("Low Alarm(dB)")) + kTextLineGap;
+    const int lineStart = LineColumnOf(rows, metrics, leastStart, lineEnd);
+    int drawn = 0;
+    for (const PlacedRow& row : rows) {
+        painter.fillRect(row.band,
                          ColourOf(drawn % 2 == 0 ? kLegendEvenRowFill : kLegendOddRowFill));
         painter.setPen(ColourOf(row.colour));
-        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(row.band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(row, metrics, lineStart));
         QPen pen(ColourOf(row.colour));
         pen.setWidth(1);
         pen.setStyle(PenStyleOf(row.penStyle));
         // The row's dash style is set only now, after the text was drawn with a plain pen of the
         // same colour.
         painter.setPen(pen);
-        const int middle = top + rowHeight_ / 2;
-        painter.drawLine(
-            std::max(lineStart, rowLeft + painter.fontMetrics().horizontalAdvance(text) + 4),
-            middle, right - kLegendLineRightGap, middle);
+        const int middle = row.band.top() + row.band.height() / 2;
+        const int from = std::max(lineStart, row.band.left());
+        // A band that starts beyond the end of the lines has no room for one.
+        if (from <= lineEnd) {
+            painter.drawLine(from, middle, lineEnd, middle);
+        }
         ++drawn;
     }
 }
